If SIGTERM, SIGHUP or SIGQUIT ends the program while a password prompt has echo off, the terminal settings are not put back, because only Ctrl+C is covered. The user may then type blind in the shell. A foreground program ended by one of these signals at that prompt should leave the terminal as it found it, and still die from that signal. Signals that are already ignored or handled must stay so.

The comment on `g_restore_fd` and `g_saved` says that they serve one case: Ctrl+C ending the program while echo is off. That handler comes from `install_interrupt_handler()`, which restores the terminal, prints "Interrupted." and exits with status 130. SIGTERM, SIGHUP and SIGQUIT normally have their default action, which ends the process at once. No destructor runs then, so `EchoOff` cannot undo its change. Some shells repair the terminal after a job dies, but the program should not depend on that.

I could register `on_interrupt` for these signals too, but then a SIGTERM would be reported as status 130 with an "Interrupted." text, which misleads a supervisor that inspects the wait status. Instead, a separate handler restores `g_saved` and raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process. Both `tcsetattr` and `raise` are async-signal-safe.

The handler is needed only during the prompt, so I tie it to a guard object that is a member of `EchoOff`. A member is constructed before the constructor body and destroyed after the destructor body, so the guard spans the whole time that echo is off. The existing comment says that the saved state is written before echo goes off and cleared after it is back. A signal outside that window therefore finds `g_restore_fd` at -1, and the handler only passes the signal on. The guard takes a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP therefore stays ignored, and a handler installed elsewhere in the program keeps working.

Job control needs care. If the user suspends the program at the prompt and then kills it, the handler may run while the process is in the background. There `tcsetattr` would normally raise SIGTTOU and stop the process instead of letting it die, and the terminal belongs to another job anyway. The handler therefore compares `tcgetpgrp(fd)` with `getpgrp()` and restores only in the foreground. After a real hangup `tcgetpgrp` probably fails and returns -1, which skips the restore as well.

Take a foreground process that receives SIGTERM at "Password: ". Today its wait status shows signal 15 and the terminal still has `ECHO` cleared. With the guard the wait status still shows signal 15, but `ECHO` has its earlier value again. If SIGHUP is ignored beforehand, the prompt simply goes on waiting in both cases. A test should run the prompt on a pseudo-terminal in a child process, send each of the three signals, and check both the terminating signal and the `ECHO` flag. It should also check that an ignored SIGHUP stays ignored, and that the default actions are back after a password is read normally.

@@ -18,7 +18,7 @@
 // A line longer than this is no password or answer a person typed.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The terminal settings to restore when Ctrl+C ends the program while echo
+// The terminal settings to restore when a signal ends the program while echo
 // is off. Written before echo goes off and cleared after it is back.
 volatile std::sig_atomic_t g_restore_fd = -1;
 struct termios g_saved;
@@ -67,7 +67,45 @@
   }
 }
 
-// Echo off on a terminal for its lifetime; the handler knows how to undo it.
+// The signals besides Ctrl+C that commonly end a program at a prompt.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+extern "C" void on_end_signal(int sig) {
+  const int fd = g_restore_fd;
+  // In the background the terminal is another job's, and changing it would
+  // stop this process instead of letting it end.
+  if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+  std::raise(sig);  // the default action, back by SA_RESETHAND, ends the process
+}
+
+// Handles kEndSignals for its lifetime, except those ignored or handled
+// already.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    struct sigaction sa {};
+    sa.sa_handler = on_end_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction old {};
+      if (::sigaction(kEndSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndSignals[i], &sa, nullptr) == 0;
+    }
+  }
+  ~EndSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+    }
+  }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+ private:
+  bool taken_[std::size(kEndSignals)] = {};
+};
+
+// Echo off on a terminal for its lifetime; the handlers know how to undo it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -95,6 +133,7 @@
  private:
   int fd_;
   bool on_ = false;
+  EndSignalGuard guard_;  // set up before echo goes off, gone after it is back
 };
 
 class ProcessConsole final : public Console {
